The registry store has three functions that write registry.json, but the checks for a private new file and for an unchanged save exercise only `save_registry`. Nothing pins the promise that `save_registry_after_staging` makes no backup, or that `save_registry_shared` gives its reader and its caller the registry exactly as saved. A regression there could push out good backups or show the page something the file does not hold. Run those two checks for each of the three functions, with the function's name in the test listing, and cover the two special promises. Existing expectations stay as they are.

`CreatesPrivateFileWithoutBackup` and `UnchangedSaveRewritesNothing` both go through `save_registry` and nothing else. The store's header declares two more functions that write the same file: `save_registry_after_staging`, for the second save of a change saved in two steps, and `save_registry_shared`, for a caller that is done with its registry. Both are documented as behaving like `save_registry` with one stated difference. If one of them drifts on file mode, on schema version or on skipping an identical rewrite, these two tests do not notice.

The two checks describe the contract common to the three functions, so I want the same test bodies to run for each of them. Copying the bodies twice would be the quickest way, but three copies of the same expectations drift apart as soon as somebody sharpens one. A loop inside each test would work too, but it mixes the failures of three functions into one result and forces a reindent of the bodies. A value-parameterized suite keeps the bodies almost untouched and reports each function separately.

The obstacle is that the signatures differ. `save_registry` and `save_registry_after_staging` take a `Registry&` and return a `Status`, while `save_registry_shared` takes a `Registry&&` and answers a `Result` that holds a shared pointer to a const `Registry`. I add a small adapter, `save_shared`, which moves the registry in, passes any error on, and copies the shared answer back into the caller's object. After that all three fit one function pointer type, and a test can go on reading `r` after the save whichever function ran.

That copy back matters for the first test. It sets `r.schema_version = 3`, saves, and then expects `r.schema_version` to be 5. Without the copy, the shared case would inspect a moved-from object and prove nothing. With it, the value compared is the one that `save_registry_shared` answers. If that function forgot to raise the version, its answer would still carry 3 and the check would fail. Today that input reaches `save_registry` alone, so the same mistake in the shared function would pass unseen.

In the unchanged-save test I leave the first save as plain `save_registry`, because it only sets the scene. The function under test is the second save, the one that receives `*loaded`. With the mtime set to 1000000000 and the mode loosened to 0644, each of the three functions must leave the mtime alone, restore 0600 and make no copy. The header promises this for identical bytes in `save_registry`, and the other two are defined in terms of it, so I expect all three cases to hold with the program as it stands.

There is a naming trap here. The file is inside `trellick`, which has its own `testing` namespace for the test helpers, so an unqualified `testing::TestWithParam` would be looked up there and fail to compile. I therefore write `::testing` for everything that comes from GoogleTest. GoogleTest also needs the suite name of a `TEST_P` to be a fixture class, which `SaveRegistry` is not, so the two shared checks move from `SaveRegistry` to a new suite, `EverySave`. Anyone who filters on the old full names of those two tests has to adjust the filter.

By default GoogleTest prints a parameter of an unknown struct type as raw bytes. For a struct of two pointers that means an address dump, which can change from run to run and ends up in listings, and possibly in test names that a build tool derives from them. A one-line `PrintTo` writes the name instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same text. The names `Plain`, `AfterStaging` and `Shared` are plain letters, so they are valid in test names.

The difference of `save_registry_after_staging` needs a test of its own, because neither common check has an earlier registry with different content. I save `before`, then `staged`, both with `save_registry`, and then `finished` with the staging variant. The first save has nothing to back up, and the second one backs up `before`. The third must replace `staged` without a copy, so exactly one copy remains and its bytes are the text of `before`. If the function made a backup like an ordinary save, there would be two copies and the size check would fail.

I compare contents rather than backup names in that test. Names carry a stamp in whole seconds, so checking them would bring in a dependence on the clock that this promise does not need. A count of one together with the bytes of that copy says everything that matters: the user's registry is kept, and the in-between state never takes one of the limited backup places.

`save_registry_shared` has its own promise about the reader passed as `alongside`: it sees the registry exactly as saved, on another thread, and has returned before the function does. The test starts from a saved `first`, passes `second` with `schema_version` 3, and has the reader count its calls and record `registry_to_file_text` of what it sees. If the reader were given the registry before the version is raised, its text would say 3 where the file says 5, and the comparison would fail.

Because the reader has finished by the time the call returns, the test can read `calls` and `seen` without a lock. The same test compares the file with the text of the shared answer, checks that its alias is `second`, and expects one backup with the bytes of `first`. That last check separates this function from the staging variant: sharing the result must not cost the user the previous copy. I leave out what the reader does when a save fails, since the header only says that its result is then the caller's to throw away.

The comment at the top of the file says that a save backs up the previous bytes. Once the staging variant is covered here, that sentence is too broad, so it now names the exception. The new code also calls `std::move` and names `std::ostream`, so I include `<utility>` and `<ostream>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests for saving registry.json and recovering it when damaged, each in its own TempHome. A save
  * creates a private accounts directory and file, skips the rewrite when the content is unchanged,
- * and backs up the previous bytes under a time-stamp name with a counter suffix. It keeps the five
+ * and backs up the previous bytes under a time-stamp name with a counter suffix; the save that
+ * finishes a staged change, save_registry_after_staging, makes no backup. A save keeps the five
  * newest copies, never reuses a temporary name that is taken, and removes temporary files left by
  * dead processes. load_registry_with_recovery sets a damaged file aside as a backup and returns
  * the newest usable copy with changed set. It does this only when the plain load's error kind is
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "core/fs/backups.h"
 #include "core/util/time_format.h"
@@ -48,13 +51,43 @@
 
 const char kTruncated[] = "{\n  \"schema_version\": 5,\n  \"accounts\": [";
 
+// One of the functions that write registry.json. `save` leaves the registry as saved in its
+// argument, so a test reads the outcome from the same object whichever function ran.
+struct SaveWay {
+  const char* name;
+  Status (*save)(const std::filesystem::path& codex_home, Registry& registry);
+};
+
+// Without this a test listing shows the struct as raw bytes, addresses included.
+void PrintTo(const SaveWay& way, std::ostream* os) { *os << way.name; }
+
+// save_registry_shared takes its registry over, so its shared answer is copied back.
+Status save_shared(const std::filesystem::path& codex_home, Registry& registry) {
+  auto saved = save_registry_shared(codex_home, std::move(registry));
+  if (!saved.ok()) return std::move(saved).take_error();
+  registry = **saved;
+  return ok_status();
+}
+
+const SaveWay kSaveWays[] = {
+    {"Plain", save_registry},
+    {"AfterStaging", save_registry_after_staging},
+    {"Shared", save_shared},
+};
+
+// What holds for each function that saves the registry.
+class EverySave : public ::testing::TestWithParam<SaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(RegistryStore, EverySave, ::testing::ValuesIn(kSaveWays),
+                         [](const auto& way) { return std::string(way.param.name); });
+
 // Asking for version 3 shows the save raising it to 5 in place; with no earlier file there is
 // nothing to back up.
-TEST(SaveRegistry, CreatesPrivateFileWithoutBackup) {
+TEST_P(EverySave, CreatesPrivateFileWithoutBackup) {
   TempHome home;
   Registry r = registry_with_alias("a");
   r.schema_version = 3;
-  ASSERT_TRUE(save_registry(home.path(), r).ok());
+  ASSERT_TRUE(GetParam().save(home.path(), r).ok());
   EXPECT_EQ(r.schema_version, 5u);
   EXPECT_EQ(file_mode(home.accounts()), 0700u);
   EXPECT_EQ(file_mode(registry_path(home.path())), 0600u);
@@ -64,7 +97,7 @@
 
 // The 0644 mode and the old mtime act as markers: the unchanged save keeps the mtime, so the bytes
 // were not rewritten, yet it still restores mode 0600 and makes no backup.
-TEST(SaveRegistry, UnchangedSaveRewritesNothing) {
+TEST_P(EverySave, UnchangedSaveRewritesNothing) {
   TempHome home;
   Registry r = registry_with_alias("a");
   ASSERT_TRUE(save_registry(home.path(), r).ok());
@@ -74,7 +107,7 @@
 
   auto loaded = load_registry(home.path());
   ASSERT_TRUE(loaded.ok());
-  ASSERT_TRUE(save_registry(home.path(), *loaded).ok());
+  ASSERT_TRUE(GetParam().save(home.path(), *loaded).ok());
   EXPECT_EQ(file_mtime(path).tv_sec, 1000000000);
   EXPECT_EQ(file_mode(path), 0600u);
   EXPECT_EQ(names_in(home.accounts()), std::vector<std::string>{"registry.json"});
@@ -151,6 +184,48 @@
   EXPECT_EQ(read_bytes(registry_path(home.path())), registry_to_file_text(second));
   // Each occupied file still holds its own bytes, so the save wrote under some other name.
   for (const auto& path : taken) EXPECT_EQ(read_bytes(path), "other writer");
+}
+
+// The registry replaced here is the change's own in-between state, never one the user had: the
+// only copy is the one that the first save of the change made of the user's registry.
+TEST(SaveRegistryAfterStaging, ReplacesTheInBetweenStateWithoutACopy) {
+  TempHome home;
+  Registry before = registry_with_alias("before");
+  ASSERT_TRUE(save_registry(home.path(), before).ok());
+  Registry staged = registry_with_alias("staged");
+  ASSERT_TRUE(save_registry(home.path(), staged).ok());
+  Registry finished = registry_with_alias("finished");
+  ASSERT_TRUE(save_registry_after_staging(home.path(), finished).ok());
+  EXPECT_EQ(read_bytes(registry_path(home.path())), registry_to_file_text(finished));
+  auto copies = backups_of(home.accounts(), "registry.json");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_bytes(home.accounts() / copies[0]), registry_to_file_text(before));
+}
+
+// Version 3 tells the registry as passed in from the registry as saved.
+TEST(SaveRegistryShared, GivesTheReaderAndTheCallerTheRegistryAsSaved) {
+  TempHome home;
+  Registry first = registry_with_alias("first");
+  ASSERT_TRUE(save_registry(home.path(), first).ok());
+  Registry second = registry_with_alias("second");
+  second.schema_version = 3;
+  int calls = 0;
+  std::string seen;
+  auto saved = save_registry_shared(home.path(), std::move(second), [&](const Registry& r) {
+    ++calls;
+    seen = registry_to_file_text(r);
+  });
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  // The reader has returned before the save did, so its results need no lock.
+  const std::string text = read_bytes(registry_path(home.path()));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, text);
+  EXPECT_EQ(registry_to_file_text(**saved), text);
+  EXPECT_EQ((*saved)->schema_version, 5u);
+  EXPECT_EQ((*saved)->accounts.at(0).alias, "second");
+  auto copies = backups_of(home.accounts(), "registry.json");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_bytes(home.accounts() / copies[0]), registry_to_file_text(first));
 }
 
 TEST(Recovery, TakesTheNewestValidBackup) {
